Writing a picture without a window settles on the first EGL display that starts, even if that display then turns out to have no desktop OpenGL, no 3.2 context or no framebuffer of the wanted size. The program gives up there, although another graphics device, Mesa's surfaceless platform or the default display might draw the picture. Such a display should be passed over in favour of the next one, in today's order of preference. If none of them can draw, the error should give the reason of the display that came farthest, in today's wording, and failed attempts should leave no context or surface behind.

The weakness is where the choice of a display ends. `OpenDisplay` returns the first display on which `eglInitialize` succeeds, and everything after that is bound to this choice. `MakeContext` throws through `NoContext` when no config matches or no context can be created, `MakeCurrent` throws when the context cannot be bound, and `MakeFramebuffer` throws when the framebuffer is incomplete. None of these failures leads back to the displays that have not been tried.

A display that starts is not necessarily one that can draw. A graphics device may start and offer only OpenGL ES configs, or a desktop OpenGL older than 3.2. On such a machine the surfaceless platform of Mesa may well work, but it is never asked, because the device comes first in the order and has already won.

Take a machine where the first device starts, `eglChooseConfig` finds 0 configs on it, and the surfaceless display offers OpenGL 3.3. The present code returns the device from `OpenDisplay`, and the user gets "cannot draw without a window: EGL offers no OpenGL". With the new constructor, `Open` returns `Lack::Config` for the device, `Close` finds neither a context nor a surface to release, and the loop goes on to the surfaceless display. There `Open` returns `Lack::Nothing`, and the host is ready.

So the unit that succeeds or fails has to be the whole way from starting a display to a complete framebuffer. I split the work in two. `FindDisplays` only collects handles in the present order: devices, surfaceless, default. `Open` takes one of them as far as it goes. Collecting handles first should be cheap, since the work of starting a driver belongs to `eglInitialize`, and that now happens in `Open`, one display at a time.

A smaller alternative is to move only the config check into the `started` lambda. That would handle the device without desktop OpenGL, but not the one whose context creation fails, nor the one whose context cannot be made current. It would also ask for the config twice. Another is to throw from each step and catch `zylViewError` in a loop, but then the constructor would have to compare message texts to decide which failure to report. A return value that can be ordered is plainer.

That value is the enum `Lack`. Its members stand in the order in which `Open` discovers the problems: `Display`, `Config`, `Context`, `Current`, `Framebuffer`, and finally `Nothing`. The constructor keeps the greatest value with `std::max`, which works on a scoped enum through its built-in comparison and needs the `<algorithm>` header.

Which reason to report matters once several displays have failed. The last one would be a poor choice, because the default display often does not start on a machine without a window system, and its failure would hide the interesting one. Suppose the device has no matching config, the surfaceless display starts but refuses a 3.2 context, and the default does not start. The kept value goes from `Display` to `Config` to `Context` and stays there, so the message ends in "OpenGL 3.2 is not available". The present code would say "EGL offers no OpenGL", because it sees only the device. That is the one difference in error text a caller can notice, and the exit code is still `zylViewFailed`.

The five texts themselves stay word for word. They move into `NoContext`, which now takes a `Lack` and uses it as an index, so the array must follow the order of the enum. `Nothing` has no text, and it never reaches `NoContext`: the constructor returns as soon as it sees `Nothing`, and `MakeCurrent` passes `Lack::Current`. If no display starts at all, the initial value `Lack::Display` gives the same message as today.

I include the framebuffer in the attempt on purpose. The status check fails, for example, when the size exceeds what a driver offers, and that limit belongs to the driver, so another display may accept the same size. The price is that a large picture may end up on a slower software renderer, but a slow picture is better than none for somebody who asked for a file. A size that no display accepts now costs one context per display before the error appears. With at most 8 devices plus the two other displays that is bounded by 10 attempts.

Retrying makes cleanup necessary, which the present code could do without, since its first failure ended the construction. A constructor that throws does not run its own destructor, so each failed attempt has to be undone explicitly. `Close` unbinds and destroys the context if there is one, destroys the pbuffer surface if there is one, and resets the members, so the next `Open` starts clean. The surface needs its own check because `MakeContext` creates it before the context, and it exists even when context creation fails. The framebuffer and its renderbuffers belong to the context and go with it.

The destructor can use the same `Close`. It does what it did before and additionally releases the pbuffer. I do not call `eglTerminate` on displays that were passed over. The present destructor deliberately leaves its display to the process because drivers keep references of their own, and I see no reason to treat a rejected display differently. The same handle may also turn up twice, for instance when the default display is the surfaceless one, and starting an already started display again is harmless.

`MakeCurrent` is part of the host's interface, and the main program calls it again after creating the host, so it has to keep throwing. The binding itself moves into `Bind`, which only reports success. `Open` turns a failure into `Lack::Current`, while `MakeCurrent` turns it into the familiar exception. In `Open` the order remains essential, because the GL calls of `MakeFramebuffer` need a current context, and the comment that says so moves there.

Where the present code succeeds, nothing should change: the first display that starts also passes every later step, and since the order is the same, the new loop stops at that very display. `EGL_NO_DISPLAY` can now end up in the list, when a platform call returns it, so `Open` checks for it before calling `eglInitialize`, as the `started` lambda does today.

A test needs an EGL whose displays can be made to fail step by step, probably a small substitute library. It should pin down that a device without configs is followed by the next display, that a working first device is still chosen and nothing after it is started, and that the reported reason is the farthest one regardless of the order of the displays. It should also count contexts and surfaces created and destroyed after a construction that fails everywhere, including the case where the surface exists and the context does not.

@@ -1,7 +1,8 @@
 /*
  * Renders the scene without a window through EGL and writes the picture as a PNG. The constructor
- * opens a display, creates an OpenGL 3.2 core context on a small pbuffer, makes it current and
- * builds a framebuffer Samples times the picture size in each direction. Run paints the backdrop
+ * goes through the displays of EGL until one gives an OpenGL 3.2 core context, current on a small
+ * pbuffer, and a framebuffer Samples times the picture size in each direction. When none does, it
+ * throws with the reason of the display that came farthest. Run paints the backdrop
  * and the scene into that framebuffer, more than once when statistics are wanted, and Write reads
  * it back and averages each Samples by Samples block of pixels into one pixel of the image.
  * zylNewOffscreenHost is the only way to create this host.
@@ -12,6 +13,7 @@
 #include "zylViewOptions.h"
 #include "zylViewScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,36 @@
 // With --stats, 1 + 10 frames are drawn; only the last is written.
 constexpr int FramesForStatistics = 10;
 
-[[noreturn]] void NoContext(const char* what)
-{
-  throw zylViewError(zylViewFailed, std::string("cannot draw without a window: ") + what);
+// What a display lacks for the picture, in the order in which that is found out: of two displays
+// that fail, the one with the greater value came farther.
+enum class Lack
+{
+  Display,
+  Config,
+  Context,
+  Current,
+  Framebuffer,
+  Nothing
+};
+
+[[noreturn]] void NoContext(Lack lack)
+{
+  // In the order of Lack; Nothing is no reason to fail.
+  static const char* const reasons[] = {
+    "EGL finds neither a graphics device nor a software renderer",
+    "EGL offers no OpenGL",
+    "OpenGL 3.2 is not available",
+    "the OpenGL context cannot be made current",
+    "there is no framebuffer of this size",
+  };
+  throw zylViewError(zylViewFailed,
+    std::string("cannot draw without a window: ") + reasons[static_cast<int>(lack)]);
 }
 
 //--------------------------------------------------------------------------------------------------
-// The first display that starts: Mesa without any window system, a graphics device, the default.
-EGLDisplay OpenDisplay()
+// The displays to try, in this order: graphics devices, Mesa without any window system, the
+// default. They are not started yet, and some may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> FindDisplays()
 {
   // Asked on EGL_NO_DISPLAY, the query gives the client extensions; a null result counts as none.
   const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -47,42 +71,26 @@
   const auto queryDevices =
     reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
 
-  // A display counts only once eglInitialize has succeeded on it.
-  const auto started = [](EGLDisplay display) {
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
-  };
+  std::vector<EGLDisplay> displays;
   // At most 8 devices are asked for; count receives how many there are.
   EGLDeviceEXT devices[8];
   EGLint count = 0;
   if (platformDisplay != nullptr && has("EGL_EXT_platform_device") && queryDevices != nullptr &&
     queryDevices(8, devices, &count) == EGL_TRUE)
   {
-    // The first device whose display starts wins.
     for (EGLint i = 0; i < count; ++i)
     {
-      EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-      if (started(display))
-      {
-        return display;
-      }
+      displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
   }
   if (platformDisplay != nullptr && has("EGL_MESA_platform_surfaceless"))
   {
-    EGLDisplay display =
-      platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (started(display))
-    {
-      return display;
-    }
-  }
-  // Last resort; when it fails too, NoContext throws.
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (!started(display))
-  {
-    NoContext("EGL finds neither a graphics device nor a software renderer");
-  }
-  return display;
+    displays.push_back(
+      platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }
+  // Last resort.
+  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  return displays;
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -92,24 +100,29 @@
   explicit OffscreenHost(const zylViewOptions& options)
     : Options(options)
   {
-    // Order matters: the GL calls of MakeFramebuffer need a context that is current.
-    this->MakeContext();
-    this->MakeCurrent();
-    this->MakeFramebuffer();
-  }
-
-  ~OffscreenHost() override
-  {
-    // The process ends here; the display is left to it, as drivers keep references of their own.
-    eglMakeCurrent(this->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(this->Display, this->Context);
-  }
+    // The first display that lacks nothing wins; when there is none, the one that came farthest
+    // gives the reason.
+    Lack lack = Lack::Display;
+    for (EGLDisplay display : FindDisplays())
+    {
+      const Lack found = this->Open(display);
+      if (found == Lack::Nothing)
+      {
+        return;
+      }
+      this->Close();
+      lack = std::max(lack, found);
+    }
+    NoContext(lack);
+  }
+
+  ~OffscreenHost() override { this->Close(); }
 
   void MakeCurrent() override
   {
-    if (eglMakeCurrent(this->Display, this->Surface, this->Surface, this->Context) != EGL_TRUE)
-    {
-      NoContext("the OpenGL context cannot be made current");
+    if (!this->Bind())
+    {
+      NoContext(Lack::Current);
     }
   }
 
@@ -136,9 +149,53 @@
   }
 
 private:
-  void MakeContext()
-  {
-    this->Display = OpenDisplay();
+  // Takes `display` as far towards the picture as it goes and returns what it lacks. Order matters:
+  // the GL calls of MakeFramebuffer need a context that is current.
+  Lack Open(EGLDisplay display)
+  {
+    this->Display = display;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+    {
+      return Lack::Display;
+    }
+    const Lack lack = this->MakeContext();
+    if (lack != Lack::Nothing)
+    {
+      return lack;
+    }
+    if (!this->Bind())
+    {
+      return Lack::Current;
+    }
+    return this->MakeFramebuffer() ? Lack::Nothing : Lack::Framebuffer;
+  }
+
+  // Gives back what Open has made, however far it came; the framebuffer goes with its context. The
+  // display is left to the process, as drivers keep references of their own.
+  void Close()
+  {
+    if (this->Context != EGL_NO_CONTEXT)
+    {
+      eglMakeCurrent(this->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(this->Display, this->Context);
+      this->Context = EGL_NO_CONTEXT;
+    }
+    if (this->Surface != EGL_NO_SURFACE)
+    {
+      eglDestroySurface(this->Display, this->Surface);
+      this->Surface = EGL_NO_SURFACE;
+    }
+    this->Framebuffer = 0;
+  }
+
+  bool Bind() const
+  {
+    return eglMakeCurrent(this->Display, this->Surface, this->Surface, this->Context) == EGL_TRUE;
+  }
+
+  // Sets Surface and Context, or returns what the display lacks for them.
+  Lack MakeContext()
+  {
     // A pbuffer config for desktop OpenGL with 8 bits each for red, green and blue.
     const EGLint wanted[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
       EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE };
@@ -148,7 +205,7 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
       eglChooseConfig(this->Display, wanted, &config, 1, &found) != EGL_TRUE || found == 0)
     {
-      NoContext("EGL offers no OpenGL");
+      return Lack::Config;
     }
     // The 16x16 pbuffer only gives the context a surface to be current on; drawing goes into the
     // framebuffer.
@@ -157,14 +214,12 @@
     const EGLint version[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE };
     this->Context = eglCreateContext(this->Display, config, EGL_NO_CONTEXT, version);
-    if (this->Context == EGL_NO_CONTEXT)
-    {
-      NoContext("OpenGL 3.2 is not available");
-    }
-  }
-
-  // 24-bit depth: only equal depth formats can be copied between framebuffers.
-  void MakeFramebuffer()
+    return this->Context == EGL_NO_CONTEXT ? Lack::Context : Lack::Nothing;
+  }
+
+  // Returns whether the framebuffer is complete. 24-bit depth: only equal depth formats can be
+  // copied between framebuffers.
+  bool MakeFramebuffer()
   {
     // One renderbuffer for RGBA8 color and one for depth and stencil.
     unsigned int buffers[2];
@@ -179,11 +234,8 @@
       GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, this->GetWidth(), this->GetHeight());
     glFramebufferRenderbuffer(
       GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    // Fails, for example, when the size exceeds what the driver offers, and then NoContext throws.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-      NoContext("there is no framebuffer of this size");
-    }
+    // Fails, for example, when the size exceeds what the driver offers; another may offer it.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
   void Write() const
